Several checks in the update tests pass when the reply lacks the very thing they look at. A member the program stopped sending still counts as null, as empty, or as equal to another missing one, and a milled outline with no points satisfies its upper bound. The array-form test also compares section properties that its settings leave at their defaults. The checks for held keys, sections without a valid area, the largest milled reply, the array form and the straight wire should fail in such cases, so that a broken reply cannot go unnoticed.

These tests read a reply with the subscript operator of nlohmann::json. On a json that is not const, that operator inserts a missing key with a null value and returns a reference to it. A lookup that was meant to observe the reply therefore changes it, and the result cannot be told from a member that the program really sent as null.

The checks that follow such a lookup are the ones that null satisfies. is_null() is obviously true of it, empty() is also true of a null json, and two nulls compare equal. So EXPECT_TRUE(r["sound"].is_null()), EXPECT_TRUE(r["bending"].empty()) and EXPECT_EQ(as_object["torsion"], as_array["torsion"]) all hold on replies that do not contain those members at all. The page, by contrast, would get undefined instead of null or a list.

Take the invalid triangle with sides 1, 1 and 5, and suppose its reply came without bending. Under the present lines r["bending"] creates a null, empty() returns true, and the test passes. The rose is worse: r["rose"][0] on a missing rose first creates a null, then turns it into an array with one null element, and that element equals nullptr. The comment 0/0 says that the null should come from a computed value, but the check would accept one that the subscript had just invented.

I want a single lookup that never modifies the reply and reports a missing member by name. reply_member takes the reply by const reference, uses find, and calls ADD_FAILURE when the key is not there. For the same triangle it records that the reply has no member bending. It then returns a constant string, which is neither null nor empty, so the check on top of it fails as well.

The obvious alternative is at(), which throws on a missing key. That would close the hole, but the exception ends the test body at once. In the loop over sections of no area, the remaining cases would then not run, and the message would not say which settings were at fault. With a non-fatal failure the loop goes on, and the check streams params.dump() beside it. I do use at() for the first element of the rose, since nothing sensible can be compared when that element does not exist.

Another alternative is to make every reply const and keep the subscripts. The loop over sections of no area already does this, and it shows why that is not enough. On a const json, the subscript requires the key to exist. If it does not, the library's assertion aborts the whole test program, or the behaviour is undefined when assertions are off. Neither is a readable test failure, so those checks go through reply_member too. I also ask there for an empty bending list, as the triangle test does for the same kind of reply.

In the test of held keys, the null sound and the null Bode data are the whole point: they tell the page to keep what it has. Those three null checks need the strict lookup most. The comparison of the new sound key with the old one has the same flaw in another form, because a sound object without a key would give null, and null differs from any string. Looking up key through reply_member makes that absence a failure as well.

The check on the largest milled reply has a related weakness. It asserts only that entry[1].size() is at most kArgMaxOutlinePoints + 1, which is 257. An empty outline has size 0 and passes, although the test exists to measure a reply in which each element's outline is really written. I therefore require at least 3 points as well, the fewest that bound an area. The settings sink the cutter 0.05 mm into a section 1 mm across the flats, so far more than 3 points remain.

The array-form test needs more than a safer lookup. It changes only length_mm, to 70, and then compares torsion, props and shape_key between the two forms. The section stays the default hexagon, so props, the section's properties, are the same whether the array was read properly or its section fields were ignored. Only a member that depends on the length can reveal anything, and it says nothing about the other 61 positions.

I move the settings away from the defaults where a reply shows it: a rectangle of 2 by 3 mm, a length of 70 mm, both ends clamped, and material 1, which is the inox row of the table. The comparison then covers shape_key, props, bending, torsion, length_mm, fixation_name and material. Each of these has a value that the default record does not give.

To pin that, I ask the same host for the reply to an empty object and require each compared member of the array form to differ from it. For fixation_name the default is the clamped-free name, while the settings here are ClampedClamped, so a record that fell back to its defaults gives equal strings and fails. With the present settings the same fallback leaves props equal on both sides and goes unnoticed. I leave solving and fe_generation out of the comparison, because they probably follow the worker's timing rather than the settings.

The last check concerns the straight wire, which must not be milled. It subscripts the temporary returned by update_reply, which is not const, so a reply without cut passes as an empty list. Passing that temporary to reply_member is safe even though the function returns a reference into it, because the temporary lives until the end of the full expression and empty() is called within it. Nobody should bind that result to a name when the argument is a temporary. The rest of the calls use named replies.

The stricter lookups rest on one assumption: that the reply always writes its members, with null or an empty list where there is nothing to say. The test name ReplyHasThe33KeysInOrder points to a fixed set of members, and the distinction the tests already draw between is_null() and empty() suggests the same for invalid sections. That is probably how the reply is built for every kind of settings. If one kind did omit a member, these tests would now say so, which is the intended effect.

No check is dropped or relaxed. Each present condition is still asserted on the same member, except that the array form is now compared under different settings, and there the three members compared today remain in the list. The helper sits in the anonymous namespace of this test, so nothing else in the program is affected. It needs no further include, since the json type and ADD_FAILURE are already in use through the headers at hand.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::TestHost;
+
+// The member `key` of a reply, which must have it. The subscript of a json
+// that is not const adds a missing member as null, and a null is empty and
+// equal to any other null: checks made through it would pass on a member that
+// the page never received.
+const nlohmann::json& reply_member(const nlohmann::json& reply, const char* key) {
+  // Neither null nor empty, so that a check for either fails too.
+  static const nlohmann::json missing = "missing";
+  const auto it = reply.find(key);
+  if (it == reply.end()) {
+    ADD_FAILURE() << "the reply has no member " << key;
+    return missing;
+  }
+  return *it;
+}
 
 TEST(Update, ReplyHasThe33KeysInOrder) {
   TestHost host;
@@ -43,13 +58,13 @@
   ASSERT_TRUE(first["sound"].is_object());
   ASSERT_TRUE(first["bode"].is_object());
   auto second = host.update_reply(nlohmann::json::object(), first["sound"]["key"], first["bode"]["key"]);
-  EXPECT_TRUE(second["sound"].is_null());
-  EXPECT_TRUE(second["bode"].is_null());
+  EXPECT_TRUE(reply_member(second, "sound").is_null());
+  EXPECT_TRUE(reply_member(second, "bode").is_null());
   // Only the duration changes: a new sound key, the same Bode key.
   auto longer = host.update_reply({{"sound_seconds", 1.0}}, first["sound"]["key"], first["bode"]["key"]);
   ASSERT_TRUE(longer["sound"].is_object());
-  EXPECT_NE(longer["sound"]["key"], first["sound"]["key"]);
-  EXPECT_TRUE(longer["bode"].is_null());
+  EXPECT_NE(reply_member(longer["sound"], "key"), first["sound"]["key"]);
+  EXPECT_TRUE(reply_member(longer, "bode").is_null());
   // The cache follows the last valid update: samples of one second.
   EXPECT_EQ(host.call("samples").body.data.size(), 4u * 48000u);
 }
@@ -59,10 +74,11 @@
   host.update_reply(nlohmann::json::object());
   auto r = host.update_reply({{"shape", "Triangle"}, {"tri", {1.0, 1.0, 5.0}}, {"sound_seconds", 1.0}});
   EXPECT_FALSE(r["valid"]);
-  EXPECT_TRUE(r["sound"].is_null());
-  EXPECT_TRUE(r["polygon"].empty());
-  EXPECT_TRUE(r["bending"].empty());
-  EXPECT_EQ(r["rose"][0], nullptr);  // 0/0
+  EXPECT_TRUE(reply_member(r, "sound").is_null());
+  EXPECT_TRUE(reply_member(r, "polygon").empty());
+  EXPECT_TRUE(reply_member(r, "bending").empty());
+  // `at`: the null must be the rose's own, not one that a subscript adds.
+  EXPECT_EQ(reply_member(r, "rose").at(0), nullptr);  // 0/0
   EXPECT_EQ(host.call("samples").body.data.size(), 4u * 120000u);  // still the 2.5 s sound
 }
 
@@ -81,8 +97,9 @@
   for (nlohmann::json params : cases) {
     const auto r = host.update_reply(params);
     EXPECT_FALSE(r["valid"]) << params.dump();
-    EXPECT_TRUE(r["polygon"].empty()) << params.dump();
-    EXPECT_TRUE(r["sound"].is_null()) << params.dump();
+    EXPECT_TRUE(reply_member(r, "polygon").empty()) << params.dump();
+    EXPECT_TRUE(reply_member(r, "bending").empty()) << params.dump();
+    EXPECT_TRUE(reply_member(r, "sound").is_null()) << params.dump();
     params["form"] = "Arc";
     for (const char* command : {"cut_plan", "cut_unison"}) {
       EXPECT_EQ(host.call_with(command, nlohmann::json{{"params", params}}).body.data, "section invalide")
@@ -146,23 +163,35 @@
   const auto reply = nlohmann::json::parse(answer.body.data);
   ASSERT_EQ(reply["cut"].size(), kMaxFeElements);
   // A straight cut across a convex outline adds at most one point to it.
-  for (const auto& entry : reply["cut"]) ASSERT_LE(entry[1].size(), kArgMaxOutlinePoints + 1);
+  for (const auto& entry : reply["cut"]) {
+    // An outline left out would keep the reply small and pass the bound too.
+    ASSERT_GE(entry.at(1).size(), 3u);
+    ASSERT_LE(entry.at(1).size(), kArgMaxOutlinePoints + 1);
+  }
 }
 
 TEST(Update, ArrayFormEqualsObjectForm) {
   TestHost host;
+  // Settings that move every member compared below away from its default.
   Params p;
+  p.shape = Shape::Rectangle;
+  p.rect = {2, 3};
   p.length_mm = 70;
-  auto as_object = host.update_reply(nlohmann::json::parse(params_compact_text(p)));
+  p.fixation = Fixation::ClampedClamped;
+  p.material = 1;
+  const auto as_object = host.update_reply(nlohmann::json::parse(params_compact_text(p)));
   nlohmann::json array = nlohmann::json::array();
   const auto fields = nlohmann::ordered_json::parse(params_compact_text(p));
   for (const auto& item : fields.items()) {
     array.push_back(nlohmann::json::parse(item.value().dump()));
   }
-  auto as_array = host.update_reply(array);
-  EXPECT_EQ(as_object["torsion"], as_array["torsion"]);
-  EXPECT_EQ(as_object["props"], as_array["props"]);
-  EXPECT_EQ(as_object["shape_key"], as_array["shape_key"]);
+  const auto as_array = host.update_reply(array);
+  const auto defaults = host.update_reply(nlohmann::json::object());
+  for (const char* key : {"shape_key", "props", "bending", "torsion", "length_mm", "fixation_name", "material"}) {
+    EXPECT_EQ(reply_member(as_object, key), reply_member(as_array, key)) << key;
+    // Fields ignored in both forms would give equal replies as well.
+    EXPECT_NE(reply_member(as_array, key), reply_member(defaults, key)) << key;
+  }
 }
 
 
@@ -233,7 +262,7 @@
   nlohmann::json straight = arc;
   straight["form"] = "Straight";
   straight["cut_pos_mm"] = 50.5;
-  EXPECT_TRUE(host.update_reply(straight)["cut"].empty());
+  EXPECT_TRUE(reply_member(host.update_reply(straight), "cut").empty());
 }
 
 // A two-node solution whose modes all move the tip along the strike (the
